The JSON report garbles text that is not plain ASCII. Each byte of a UTF-8 string is escaped as if it were a character of its own, so a link path containing "é" reads back as "Ã©". Well-formed UTF-8 in string values and keys should come back from any JSON parser as the same characters, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep the one-escape-per-byte form they have today, and ASCII text should be written exactly as now. The report itself must stay pure ASCII.

AppendEscaped walks the std::string one unsigned char at a time. The quote, the backslash and the three common control characters get their short forms, and any other byte that is below 0x20 or at least 0x7F goes through snprintf as a four-digit escape holding the value of that byte. For a control character this is right, because byte value and code point are the same number. For a byte of 0x80 or more it is right only if the string is Latin-1.

In JSON, the number after the backslash and the u is a UTF-16 code unit, not a byte. Take "é" in UTF-8, the bytes C3 A9. The present loop writes \u00c3\u00a9, which a parser correctly reads as the two characters "Ã©". The output is valid JSON, so nothing fails; the text is simply wrong, and a script that compares the value with the real string finds a mismatch.

This matters because some strings come from outside the simulator. main.cpp passes options.linkPath to String under the key "link", and a path can hold any character the user's file system allows. On most systems where such a tool runs, that path is probably UTF-8. A report that names a link nobody can open by copying the value is a poor record of the run.

The smallest remedy would be to stop escaping bytes of 0x80 and above and copy them through. I decide against it for two reasons. It would end the pure-ASCII output that the present condition guarantees, and something downstream may rely on that. It would also let a stray byte from a string that is not UTF-8 into the text, which would make the whole report invalid for a strict parser. Decoding the sequence and escaping the code point avoids both problems.

So the default branch needs three outcomes. A byte of 0x80 or more is tried as the start of a UTF-8 sequence. If one is there, its code point is escaped and the loop moves past the whole sequence. If not, that single byte is escaped with its own value, as today. Below 0x80, the controls and 0x7F are still escaped and the rest is still copied, so ASCII input gives identical output.

Moving past a sequence means the range-based for has to become an index loop. The decoder returns the length in bytes, or 0 when nothing well-formed starts at that index. The branch adds the length minus one, because the loop's own increment covers the remaining byte. For "é" the decoder takes 0x03 from the lead byte, shifts it by six bits and adds 0x29. That gives 0xE9, so the new output is \u00e9.

Characters beyond U+FFFF do not fit in four hex digits, so JSON needs a surrogate pair for them. U+1F600 is F0 9F 98 80 in UTF-8, and today it comes out as \u00f0\u009f\u0098\u0080, four unrelated characters. With the change, 0x10000 is subtracted, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00, which a parser joins back into one character.

The decoder has to be strict about what counts as well-formed. It checks that enough bytes remain before it reads them, and that every following byte has the 10xxxxxx pattern. It also rejects overlong forms, values above 0x10FFFF and encoded surrogates. The last check matters most here: accepting ED A0 80 would write a lone \ud800, which many parsers refuse. Rejected, those three bytes give \u00ed\u00a0\u0080, as they do now.

Keeping the old form for malformed bytes, instead of substituting U+FFFD, is deliberate. It leaves the byte's value readable in the report, and it changes nothing for a Latin-1 string whose high bytes do not happen to form UTF-8. A lone E9 still gives \u00e9. After a rejected lead byte only that one byte is consumed, so C3 followed by an opening parenthesis gives \u00c3( and the parenthesis is not lost.

There is one consequence that callers should know. Until now a string of arbitrary bytes maps to exactly one character per byte. Afterwards, bytes that happen to form valid UTF-8 are merged into one character. target_monitor.cpp writes m_program.Input() as "echoed_text"; that is probably ASCII typed at a monitor, but it should be checked. For data that is really bytes, Hex is the right call, and it is safe because it passes only hex digits and blanks to String. I want the comment above Hex to say so.

Keys need no work of their own, because Separate sends them through the same AppendEscaped as values. The comments on Separate and String should state the encoding they expect, since nothing in a std::string says what its bytes mean. The header comment at the top is a good place for the general promise that the text is ASCII.

The escape is written from several places now, so the snprintf call moves into a small helper. Its parameter is uint16_t, which means the value never needs more than four hex digits. With the backslash, the u and the terminating zero that makes seven characters, so the existing buffer size of 8 remains sufficient. All the helpers stay in the anonymous namespace, and no public signature changes.

A test should pin the exact text for one character of each length: "é", "€" as \u20ac, and U+1F600 as its pair. It should also cover a sequence cut off by the end of the string, an overlong C0 AF, an encoded surrogate and a lone continuation byte, each keeping its per-byte escapes. A string mixing a quote, a tab, 0x7F and a two-byte character would show that the index advances correctly, and a non-ASCII key would confirm that keys behave like values.

@@ -1,4 +1,5 @@
-// A small streaming JSON writer for the simulator's report.
+// A small streaming JSON writer for the simulator's report. Strings come in as UTF-8, and the text
+// that goes out is pure ASCII: every other character is written as a \uXXXX escape.
 #include "json_writer.h"
 
 #include <cmath>
@@ -8,9 +9,61 @@
 
 namespace {
 
+// Writes one UTF-16 code unit as a \uXXXX escape.
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// JSON escapes hold UTF-16, so a code point above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnicodeEscape(out, static_cast<uint16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  AppendUnicodeEscape(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+  AppendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at s[i] into cp and returns its length in
+// bytes. Returns 0 if no well-formed sequence starts there; cp is then meaningless.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not UTF-8.
+  if (cp < lowest || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return length;
+}
+
 void AppendEscaped(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -18,10 +71,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (c >= 0x80) {
+          uint32_t cp = 0;
+          const size_t length = DecodeUtf8(s, i, cp);
+          if (length > 0) {
+            AppendCodePoint(out, cp);
+            i += length - 1;  // the loop itself steps over one byte
+          } else {
+            // Not UTF-8: the byte's own value is kept, and the next byte is tried afresh.
+            AppendUnicodeEscape(out, c);
+          }
+        } else if (c < 0x20 || c == 0x7F) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -47,7 +108,7 @@
 
 // The top of m_first stays true until the current container gets its first value, and every later
 // value is preceded by a comma. Outside any container no comma is written. A null key is for array
-// elements and the outermost value.
+// elements and the outermost value. A key is UTF-8 and is escaped like a string value.
 void JsonWriter::Separate(const char* key) {
   if (!m_first.empty()) {
     if (!m_first.back()) m_text += ',';
@@ -84,6 +145,8 @@
   m_first.pop_back();
 }
 
+// The value is taken as UTF-8, so "é" (C3 A9) is written as the one escape \u00e9. A byte that is
+// not part of a well-formed sequence is escaped by itself: a lone FF is written as \u00ff.
 void JsonWriter::String(const char* key, const std::string& value) {
   Separate(key);
   AppendEscaped(m_text, value);
@@ -117,7 +180,8 @@
   m_text += "null";
 }
 
-// Hex goes through String, so it is separated and quoted like any other string value.
+// Hex goes through String, so it is separated and quoted like any other string value. Raw bytes
+// belong here and not in String, which joins bytes that happen to form a UTF-8 sequence.
 void JsonWriter::Hex(const char* key, const std::vector<uint8_t>& bytes) {
   String(key, HexText(bytes));
 }
